For the assembler, a character of code 26 ends a file, but the whole-assembly fuzz target never tests this. An input with text behind such a character gets one run, and any result consistent with itself passes, even if the assembler wrongly read on. Text behind the end mark should have no influence, whether the mark is in the source or in a file it may include. The exit status, the memory image and the first source error must be the same as without that text. Inputs with no end mark should still cost one run.

The target writes the input to disk, runs the assembler once and judges that run alone. It accepts a status of 0 or 1, requires that the included files are unchanged, and then either requires that fz.hex is missing or checks the image against fz.coe. All of these checks compare a run with itself. None of them relates the result to what the assembler should have read.

The end mark falls into that gap. The shared fuzz support describes a character of code 26 as the end of what a program reads of a file, and it has BeforeEndMark to give exactly that part. If a change in the reader let the assembler continue past the mark, the extra text would probably produce a source error or additional instructions. The first case gives status 1 without fz.hex, the second gives a different but well-formed image, and the present checks accept both.

A direct check would need to know which image a source should produce, and that would mean a second assembler inside the target. Comparing two runs avoids this. If the mark really ends a file, then the same files without the mark and the text behind it must lead to the same outcome, whatever that outcome is.

Take the plain input of five bytes A, line feed, code 26, B, C. Today all five bytes go to fz.zas, one run follows, and the target is satisfied if that run is consistent with itself. With the comparison, the first run still gets all five bytes, and a second run gets only A and the line feed. If B and C leaked into the first run and changed its result, the outcomes would differ and one of the new checks would report it.

For an extended input, take X, a NUL, Y, code 26, Z. The source becomes the marker line followed by X, uart.zsi holds Y, code 26 and Z, and lib/a.zsi and lib/b.zsi are empty. Today this also gets a single run. The second run keeps the source and the two empty files as they are and writes uart.zsi as Y alone. Each file is cut at its own mark, so a mark in an included file does not shorten the source.

The present WriteSources makes this awkward, because it splits the input and writes the files in the same pass and returns only the included files. The cut version needs the split result before anything reaches the disk. I therefore separate the two steps: SplitInput returns a Sources value with the source text and the included files, CutAtEndMarks derives the shortened value from it, and WriteSources only writes. The marker is still inserted during the split, so both runs of an extended input start with it.

The body of the entry point has to serve both runs, so it becomes RunAndCheck, which takes a Sources value and returns an Outcome. All the existing checks move with it and apply to the second run too, including the one on included files. It calls EnterCleanFolder first, and that call empties the folder every time. No output of the first run can therefore be mistaken for an output of the second.

Comparing only the status and the image would leave failed runs weakly covered. When both runs return 1, the image text is empty in both, and a leak that changed the reported error would go unnoticed. RunAssembler can already hand back the first source error through its optional second argument, so I record that and compare its line and message. A run that prints no source error leaves line 0 and an empty message, and these compare equal without special treatment.

I compare fz.hex but not the full text of the other outputs. Files such as fz.log or fz.fmt may repeat parts of the source or carry a date; I would have to check that before demanding equality. The coefficient words need no comparison of their own, because each run already checks them against its own hex words. Equal hex files therefore imply equal coefficients.

Running everything twice would roughly halve the throughput of the target, so the second run happens only when cutting changes something. Defaulted equality on IncludedFile and Sources answers that question in one comparison, and the file already relies on C++20 through starts_with. The alternative is to append a mark and some junk to every input, which would exercise the property each time but make every input pay for it. The fuzzer can be expected to find the byte by itself, and seeds containing it can be kept in the corpus.

Some edge cases follow from the cut itself. A mark as the very first byte of a plain input leaves an empty source for the second run, and for an extended input it leaves just the marker line. A mark as the last byte removes only itself, which tests that the mark alone changes nothing. If a file has several marks, everything from the first one on is dropped. A marked file that the source never includes still causes a second run, which costs a little time but cannot produce a false finding.

Useful seeds to pin this down are a valid source with nonsense behind the mark, a faulty source with a second fault behind the mark, and an extended input whose uart.zsi carries the mark. The first covers the image, the second covers the reported error, and the third covers included files. A seed without code 26 should still go through one run. The comment at the top of the file needs to mention the second run, because it states what the target demands of the assembler.

@@ -3,6 +3,9 @@
 // An input with NUL bytes is a source in the extended language and the files it may
 // include: the source, then uart.zsi, lib/a.zsi and lib/b.zsi, split at the NULs. The run
 // must leave the included files as they were.
+// A character of code 26 ends a file for the assembler. An input that has one gets a second
+// run without the marks and the text behind them, which must end like the first: the same
+// status, image and first source error.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -66,52 +69,92 @@
 struct IncludedFile {
   std::string name;
   std::string bytes;
+  bool operator==(const IncludedFile&) const = default;
+};
+
+// The files of one input: the source, and for an extended one those it may include.
+struct Sources {
+  std::string source;
+  std::vector<IncludedFile> included;
+  bool operator==(const Sources&) const = default;
+};
+
+// How a run ended; `hex` stays empty when it failed.
+struct Outcome {
+  int status = 0;
+  std::string hex;
+  zentar::assembler::FirstSourceError firstError;
 };
 
 constexpr const char* kIncludeNames[] = {"uart.zsi", "lib/a.zsi", "lib/b.zsi"};
 constexpr std::string_view kMarker = ";@zentar extended\n";
 
-// Writes the source, and for an extended one the files it may include.
-std::vector<IncludedFile> WriteSources(std::string_view input) {
+// Splits an input into the source and, for an extended one, the files it may include.
+Sources SplitInput(std::string_view input) {
   const auto end = input.find('\0');
-  if (end == std::string_view::npos) {
-    WriteWholeFile("fz.zas", input);
-    return {};
-  }
-  std::string source(input.substr(0, end));
-  if (!source.starts_with(kMarker)) source.insert(0, kMarker);
-  WriteWholeFile("fz.zas", source);
-  std::vector<IncludedFile> files;
+  if (end == std::string_view::npos) return {std::string(input), {}};
+  Sources sources{std::string(input.substr(0, end)), {}};
+  if (!sources.source.starts_with(kMarker)) sources.source.insert(0, kMarker);
   std::string_view rest = input.substr(end + 1);
   for (const char* name : kIncludeNames) {
     const auto next = std::min(rest.find('\0'), rest.size());
-    files.push_back({name, std::string(rest.substr(0, next))});
+    sources.included.push_back({name, std::string(rest.substr(0, next))});
     rest.remove_prefix(std::min(next + 1, rest.size()));
   }
+  return sources;
+}
+
+// The same files, each without its first end mark and the text behind it.
+Sources CutAtEndMarks(const Sources& sources) {
+  Sources cut{std::string(BeforeEndMark(sources.source)), {}};
+  for (const IncludedFile& file : sources.included)
+    cut.included.push_back({file.name, std::string(BeforeEndMark(file.bytes))});
+  return cut;
+}
+
+void WriteSources(const Sources& sources) {
+  WriteWholeFile("fz.zas", sources.source);
+  if (sources.included.empty()) return;
   std::filesystem::create_directory("lib");
-  for (const IncludedFile& file : files) WriteWholeFile(file.name, file.bytes);
-  return files;
+  for (const IncludedFile& file : sources.included) WriteWholeFile(file.name, file.bytes);
+}
+
+// One run in a clean folder, with the checks that every run must pass.
+Outcome RunAndCheck(const Sources& sources) {
+  EnterCleanFolder();
+  WriteSources(sources);
+  for (const Template& form : Templates()) WriteWholeFile(form.name, form.bytes);
+
+  Outcome outcome;
+  outcome.status = zentar::assembler::RunAssembler("fz", &outcome.firstError);
+  FUZZ_CHECK(outcome.status == 0 || outcome.status == 1);
+  for (const IncludedFile& file : sources.included)
+    FUZZ_CHECK(ReadWholeFile(file.name) == file.bytes);
+  if (outcome.status != 0) {
+    // A failed run stops before the image is written.
+    FUZZ_CHECK(!FileExists("fz.hex"));
+    return outcome;
+  }
+  outcome.hex = ReadWholeFile("fz.hex");
+  const std::vector<std::string_view> words = HexWords(outcome.hex);
+  CheckCoefficients(ReadWholeFile("fz.coe"), words);
+  for (const char* output : {"fz.log", "fz.fmt", "fz.vhd", "fz.v", "fz.m", "fz.dec", "fz.mem"})
+    FUZZ_CHECK(FileExists(output));
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnterCleanFolder();
-  const std::vector<IncludedFile> included = WriteSources(AsText(data, size));
-  for (const Template& form : Templates()) WriteWholeFile(form.name, form.bytes);
+  const Sources sources = SplitInput(AsText(data, size));
+  const Outcome whole = RunAndCheck(sources);
 
-  const int status = zentar::assembler::RunAssembler("fz");
-  FUZZ_CHECK(status == 0 || status == 1);
-  for (const IncludedFile& file : included) FUZZ_CHECK(ReadWholeFile(file.name) == file.bytes);
-  if (status != 0) {
-    // A failed run stops before the image is written.
-    FUZZ_CHECK(!FileExists("fz.hex"));
-    return 0;
-  }
-  const std::string hex = ReadWholeFile("fz.hex");
-  const std::vector<std::string_view> words = HexWords(hex);
-  CheckCoefficients(ReadWholeFile("fz.coe"), words);
-  for (const char* output : {"fz.log", "fz.fmt", "fz.vhd", "fz.v", "fz.m", "fz.dec", "fz.mem"})
-    FUZZ_CHECK(FileExists(output));
+  const Sources cutSources = CutAtEndMarks(sources);
+  if (cutSources == sources) return 0;
+  const Outcome cut = RunAndCheck(cutSources);
+  FUZZ_CHECK(cut.status == whole.status);
+  FUZZ_CHECK(cut.hex == whole.hex);
+  FUZZ_CHECK(cut.firstError.line == whole.firstError.line);
+  FUZZ_CHECK(cut.firstError.message == whole.firstError.message);
   return 0;
 }
